Score does much more work than its answer needs. For each place where a query character matches, it walks over the earlier text positions again, so repetitive titles cost far more than their length suggests. A text that does not contain the query in order still pays for its bonuses and the full scoring pass. One accented letter makes even the plain ASCII characters around it take the slow folding route, and a long ASCII text is examined beyond the part that counts. The palette scores its rows by this function, so please make it cheaper, with the same result for every query and text.

The scoring loop in Score fills one row per query character. For a matching position i in row j, it walks p from j - 1 up to i - 1 and tries each reachable prev[p] as the predecessor. That walk is repeated for each matching position, so the cost of a row grows with the number of matches times the text length. The result is right, but most of the work repeats what the previous position has already done.

A repetitive text shows the size of this. With a text of 200 times the letter a and the query "aaa", the second row takes i steps for each i from 1 to 199, which is 19900 steps. The third row takes 19701 more. An ordinary title has fewer equal letters, but the palette scores titles and project names, so the cost repeats across its rows.

The second waste concerns texts that do not match. Today the bonuses are computed for the whole cut text in the same loops that compute the keys in l. After that, only a text with fewer characters than the query is turned away early. A text that simply lacks one of the letters goes through the rows as well, and the answer none comes out only when the last row turns out to be empty.

The inner walk has a simple closed form. A predecessor p that is not adjacent contributes prev[p] - (i - p - 1), which equals (prev[p] + p + 1) - i. The bracketed part does not depend on i, so a running maximum of it can be carried along the row. I call that maximum gapped. The adjacent predecessor i - 1 earns kAdjacentBonus instead of a penalty, so it stays outside gapped and is compared separately.

The order of the update matters here. Position p may join gapped only once p + 1 < i holds, otherwise the adjacent position would also be offered as a gap of zero. That offer could never win against the bonus of 6, but keeping the two cases apart makes the code say what the scoring rule says. Within one row p only moves forward, so a row costs at most a few passes over the text.

For the early rejection I want one cheap check on the keys alone. A greedy pass from the left finds the earliest position for each query character, and if it runs off the end, the query is not an ordered run of the text and Score can return none. This also covers a text shorter than the query, so the separate n < m test is no longer needed. A second pass from the right gives the latest position for each character, and it always succeeds once the first pass has.

Together these two positions form a span for each query character. In a match of the whole query, character j can never sit before its earliest position or after its latest one, so a row needs to visit only that span. Some partial matches that the present rows record are dropped this way, but those are exactly the ones that cannot be completed, so the final maximum is unaffected.

The example from the header shows both forms. For "ws" in "Switch Workspace", w occurs at 1 and 7 with bonuses 1 and 9, and s after a w occurs only at 11. The present loop at i = 11 compares 1 + 1 - 9 = -7 with 9 + 1 - 3 = 7 and keeps 7. With the new form, gapped becomes max(1 + 2, 9 + 8) = 17, the step gives 17 - 11 = 6, and the plain bonus of 1 makes 7 again. For "wsx" the left pass finds w at 1 and s at 11, finds no x, and returns none before any bonus is computed.

The rows currently hold std::optional<int>, which would make the running maximum clumsy. I use plain int with a sentinel kNone, set to half of the smallest int. Adding a position or subtracting one from it cannot overflow, because positions stay below 200. It cannot leak into a result either: row j starts at the earliest position of character j, which lies after the earliest position of character j - 1, and that one always holds a real score. Real scores can be negative because of gaps, so zero or -1 would not do as the sentinel.

Since the bonuses are wanted only after the check, they have to come out of the key loops. I turn the two sets of rules into AsciiBonus and ClusterBonus, each answering for one position, and fill the array only from the first span's start to the last span's end. The rules themselves stay as they are: 13 at the start, 9 after something that is neither letter nor number or at a lower-to-upper change, and 1 otherwise. ClusterBonus keeps the short circuit, so the case tests run only when the preceding character is a letter or number.

Text that is not plain ASCII has its own cost. Keys::Of sends each cluster through Folded, even a simple letter in a title with one accent somewhere. A cluster that is a single code unit below 0x80 folds to its ASCII lower-case form, so Of can return AsciiLower directly. A carriage return followed by a line feed is one cluster of two units, so it does not take this shortcut. AsciiLower has to be defined before Keys for this, which is why it moves up.

PlainAscii now receives the whole text although only kFuzzyTextLimit characters take part. Checking just the first 200 units would be wrong, because a combining mark right after them belongs to the 200th character. Checking 201 units is enough: if they are all plain ASCII without carriage returns, the first 200 are each a cluster of their own. Taking a QStringView lets the cut happen without a copy, and the call with the query still works through the implicit conversion.

I considered preparing the query once and reusing it across texts, which would also save work. It would need a different interface in the header and changes in the callers, while Score is documented as pure and free of state. The cost inside a single call can be cured without that, so I leave the signature alone.

The existing tests should hold as they stand, since no score is meant to move. New cases worth pinning are the three header examples, a repetitive text where adjacent and gapped matches compete, and a match whose score is negative. I would also compare an ASCII text of 200 characters followed by a combining mark with the same text without the mark, using a query for the last letter. A simple reference version of the present loop, run against short random strings, would be the strongest check that the running maximum and the spans agree with it.

@@ -1,8 +1,10 @@
 #include "app/Corvane/Palette/fuzzy.h"
 
+#include <QStringView>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace corvane::palette {
@@ -12,6 +14,10 @@
 constexpr int kWordBonus = 9;
 constexpr int kPlainBonus = 1;
 constexpr int kAdjacentBonus = 6;
+
+// Stands for "no match here": below every real score, and far enough from
+// the smallest int that adding or taking off a position cannot overflow.
+constexpr int kNone = std::numeric_limits<int>::min() / 2;
 
 // The text's grapheme clusters, at most limit of them (limit < 0: all).
 std::vector<QString> Clusters(const QString& text, int limit) {
@@ -55,6 +61,13 @@
   return Cased(c) && c.toUpper() == c;
 }
 
+// What a match on the i-th of a text's clusters earns by its place.
+int ClusterBonus(const std::vector<QString>& t, size_t i) {
+  if (i == 0) return kFirstBonus;
+  bool word = !LetterOrNumber(t[i - 1]) || (Lower(t[i - 1]) && Upper(t[i]));
+  return word ? kWordBonus : kPlainBonus;
+}
+
 // Lower-cased on its own, its first character, in composed form so that
 // canonically equivalent characters compare equal.
 QString Folded(const QString& c) {
@@ -64,12 +77,16 @@
   return out.normalized(QString::NormalizationForm_C);
 }
 
+uint32_t AsciiLower(char16_t c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
+
 // The folded characters of a text as numbers: a character that folds to
 // one code point is that code point; anything longer gets a number of its
 // own from keys, shared by query and text.
 class Keys {
  public:
   uint32_t Of(const QString& cluster) {
+    // ASCII folds to itself or its lower case; no strings needed.
+    if (cluster.size() == 1 && cluster[0].unicode() < 0x80) return AsciiLower(cluster[0].unicode());
     QString folded = Folded(cluster);
     if (SingleCodePoint(folded)) return FirstCodePoint(folded);
     for (size_t i = 0; i < long_.size(); ++i) {
@@ -86,15 +103,49 @@
 
 // Plain ASCII without carriage returns: every character is a cluster of
 // its own, so the text needs no segmenting.
-bool PlainAscii(const QString& text) {
+bool PlainAscii(QStringView text) {
   for (QChar c : text) {
     if (c.unicode() >= 0x80 || c == u'\r') return false;
   }
   return true;
 }
 
-uint32_t AsciiLower(char16_t c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
 bool AsciiAlnum(char16_t c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// ClusterBonus for a plain ASCII text.
+int AsciiBonus(const QString& text, size_t i) {
+  if (i == 0) return kFirstBonus;
+  char16_t c = text[qsizetype(i)].unicode();
+  char16_t before = text[qsizetype(i - 1)].unicode();
+  bool hump = before >= 'a' && before <= 'z' && c >= 'A' && c <= 'Z';
+  return !AsciiAlnum(before) || hump ? kWordBonus : kPlainBonus;
+}
+
+// The first and the last position a query character can take in a match of
+// the whole query.
+struct Span {
+  size_t first;
+  size_t last;
+};
+
+// The span of each character of q in l; empty when q does not match.
+std::vector<Span> Spans(const std::vector<uint32_t>& q, const std::vector<uint32_t>& l) {
+  std::vector<Span> spans(q.size());
+  size_t i = 0;
+  for (size_t j = 0; j < q.size(); ++j, ++i) {
+    while (i < l.size() && l[i] != q[j]) ++i;
+    if (i == l.size()) return {};
+    spans[j].first = i;
+  }
+  // There is a match, so the way back finds every character too.
+  i = l.size();
+  for (size_t j = q.size(); j-- > 0;) {
+    do --i;
+    while (l[i] != q[j]);
+    spans[j].last = i;
+  }
+  return spans;
+}
 
 }  // namespace
 
@@ -117,65 +168,47 @@
   if (m > static_cast<size_t>(kFuzzyTextLimit)) return std::nullopt;
 
   std::vector<uint32_t> l;
-  std::vector<int> bonus;
-  if (PlainAscii(text)) {
-    const size_t n = std::min<size_t>(text.size(), kFuzzyTextLimit);
-    l.resize(n);
-    bonus.resize(n);
-    for (size_t i = 0; i < n; ++i) {
-      char16_t c = text[qsizetype(i)].unicode();
-      l[i] = AsciiLower(c);
-      if (i == 0) {
-        bonus[i] = kFirstBonus;
-        continue;
-      }
-      char16_t before = text[qsizetype(i - 1)].unicode();
-      bool hump = before >= 'a' && before <= 'z' && c >= 'A' && c <= 'Z';
-      bonus[i] = !AsciiAlnum(before) || hump ? kWordBonus : kPlainBonus;
-    }
+  std::vector<QString> t;  // The text's clusters, unless it is plain ASCII.
+  // One more than the limit: a combining mark there would belong to the
+  // last character that takes part.
+  const bool ascii = PlainAscii(QStringView(text).left(kFuzzyTextLimit + 1));
+  if (ascii) {
+    l.resize(std::min<size_t>(text.size(), kFuzzyTextLimit));
+    for (size_t i = 0; i < l.size(); ++i) l[i] = AsciiLower(text[qsizetype(i)].unicode());
   } else {
-    std::vector<QString> t = Clusters(text, kFuzzyTextLimit);
-    l.resize(t.size());
-    bonus.resize(t.size());
-    for (size_t i = 0; i < t.size(); ++i) {
-      l[i] = keys.Of(t[i]);
-      if (i == 0) {
-        bonus[i] = kFirstBonus;
-      } else if (!LetterOrNumber(t[i - 1]) || (Lower(t[i - 1]) && Upper(t[i]))) {
-        bonus[i] = kWordBonus;
-      } else {
-        bonus[i] = kPlainBonus;
-      }
-    }
-  }
-  const size_t n = l.size();
-  if (n < m) return std::nullopt;
-
-  std::vector<std::optional<int>> prev(n), row(n);
-  for (size_t j = 0; j < m; ++j) {
-    std::fill(row.begin(), row.end(), std::nullopt);
-    for (size_t i = j; i < n; ++i) {
+    t = Clusters(text, kFuzzyTextLimit);
+    l.reserve(t.size());
+    for (const QString& c : t) l.push_back(keys.Of(c));
+  }
+
+  const std::vector<Span> spans = Spans(q, l);
+  if (spans.empty()) return std::nullopt;
+
+  const size_t end = spans.back().last + 1;
+  std::vector<int> bonus(end);
+  for (size_t i = spans.front().first; i < end; ++i) {
+    bonus[i] = ascii ? AsciiBonus(text, i) : ClusterBonus(t, i);
+  }
+
+  // prev[i]: the best score of the query so far, its last character at i.
+  std::vector<int> prev(end, kNone), row(end, kNone);
+  for (size_t i = spans[0].first; i <= spans[0].last; ++i) {
+    if (l[i] == q[0]) prev[i] = bonus[i];
+  }
+  for (size_t j = 1; j < m; ++j) {
+    std::fill(row.begin(), row.end(), kNone);
+    // The best prev[p] + p + 1 over the p more than one before i; less i,
+    // it is that score minus the i - p - 1 characters skipped.
+    int gapped = kNone;
+    size_t p = spans[j - 1].first;
+    for (size_t i = spans[j].first; i <= spans[j].last; ++i) {
+      for (; p + 1 < i; ++p) gapped = std::max(gapped, prev[p] + static_cast<int>(p) + 1);
       if (l[i] != q[j]) continue;
-      if (j == 0) {
-        row[i] = bonus[i];
-        continue;
-      }
-      std::optional<int> best;
-      for (size_t p = j - 1; p < i; ++p) {
-        if (!prev[p]) continue;
-        int step = p + 1 == i ? kAdjacentBonus : -static_cast<int>(i - p - 1);
-        int s = *prev[p] + bonus[i] + step;
-        if (!best || s > *best) best = s;
-      }
-      row[i] = best;
+      row[i] = bonus[i] + std::max(prev[i - 1] + kAdjacentBonus, gapped - static_cast<int>(i));
     }
     std::swap(prev, row);
   }
-  std::optional<int> result;
-  for (const std::optional<int>& s : prev) {
-    if (s && (!result || *s > *result)) result = s;
-  }
-  return result;
+  return *std::max_element(prev.begin(), prev.end());
 }
 
 }  // namespace corvane::palette
